Importing a statement builds a default name for every booking, even when the matching rule's template supplies the name and the default is thrown away. Building the default also copies the booking's texts needlessly. Large statements should import with less string work, and every proposal's name must stay the same.

In `apply`, `name` starts as `defaultName(booking)` before `rules.match` has run. If the matching rule has a `nameTemplate` and `nameFrom` returns a non-empty text, that text replaces the default, whose construction was wasted. `defaultName` is also costlier than necessary: it copies `bookingText` or `text` into a local string just to test and append it, and then joins the parts with chained `operator+`, which can reallocate as the result grows. This work is done per booking, and `Statement::kMaxBookings` allows two million of them.

I let `name` start empty, assign the result of `nameFrom` directly, and call `defaultName` only if `name` is still empty after the rule block. That single check covers a booking without a matching rule, a rule without a template, and a template whose tidied result is empty. Testing the rule and its template up front would not be enough, because only the finished text shows whether the template produced anything. In `defaultName`, I bind `text` as a const reference, which is safe because both operands of the conditional are strings inside the booking. I then reserve the joined length once. Caching names across bookings would add state for texts that probably differ from booking to booking.

Take partner "Miete", text "April", reference "R1" and the template "%partner/%ref". Today "Miete: April" is built first and then replaced by "Miete/R1"; afterwards only "Miete/R1" is built. With the template "%ref" and an empty reference, `nameFrom` returns an empty text, and both versions end with "Miete: April". The new code builds that default only at that point.

An empty `name` is a safe marker for a missing name, because `defaultName` never returns an empty string: with neither partner nor text it gives "Buchung". The cut to `kMaxName` still comes last. The comment in `nameFrom` says that `apply` keeps the default name, so it has to say that the default is used instead. Tests should pin the names for no matching rule, a rule without a template, a template that yields text and one that yields nothing, plus the default with partner or text missing.

@@ -18,10 +18,15 @@
 // partner alone; with neither partner nor text it is "Buchung".
 std::string defaultName(const BankBooking& booking)
 {
-    std::string text = booking.text.empty() ? booking.bookingText : booking.text;
+    const std::string& text = booking.text.empty() ? booking.bookingText : booking.text;
     if (booking.partner.empty())
         return text.empty() ? std::string("Buchung") : text;
-    return text.empty() ? booking.partner : booking.partner + ": " + text;
+    if (text.empty())
+        return booking.partner;
+    std::string name;
+    name.reserve(booking.partner.size() + 2 + text.size());
+    name.append(booking.partner).append(": ").append(text);
+    return name;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
             out += nameTemplate[i++];
         }
     }
-    // After tidying the result may be empty; apply then keeps the default name.
+    // After tidying the result may be empty; apply then uses the default name.
     return BankText::tidy(out);
 }
 
@@ -94,7 +99,7 @@
     f.steuersatz = kDefaultRate;
     f.innergemeinschaftlicherErwerb = false;
     f.isNonEU = false;
-    std::string name = defaultName(booking);
+    std::string name;
     proposal.rule = rules.match(booking);
     proposal.ruleName.clear();
     if (proposal.rule >= 0) {
@@ -107,9 +112,11 @@
         f.innergemeinschaftlicherErwerb = rule.flag == BankRule::Flag::InnergemeinschaftlicherErwerb;
         f.isNonEU = rule.flag == BankRule::Flag::NonEU;
         if (!rule.nameTemplate.empty())
-            if (std::string made = nameFrom(rule.nameTemplate, booking); !made.empty())
-                name = std::move(made);
+            name = nameFrom(rule.nameTemplate, booking);
     }
+    // The default is built only when no template gave a name; it is never empty itself.
+    if (name.empty())
+        name = defaultName(booking);
     f.name = BankText::cut(name, kMaxName);
 }
 
